When an event goes back to the server, its copy there loses every alarm, including kinds this program neither writes nor shows, such as an e-mail reminder set up in another client. Editing the title here is enough to silently cancel that e-mail. Alarms whose action is something other than display or audio should survive an update, as long as they are set relative to the event, and they should do so even when our own reminder is off. Those set for a fixed moment should still go, because they may belong to the old date. Display and audio alarms should be replaced as they are today.

The comment at the top of the source promises that what the mapping does not know stays in the server's copy, and it names attendees, categories and the server's own properties. Alarms break that promise. The loop over the `ICAL_VALARM_COMPONENT` children of `event` pushes each one into `alarms` without looking at it, and the loop after it removes and frees everything collected. An alarm that only the server knows is therefore destroyed along with the ones this program owns.

The mapping itself knows just two kinds. `ICalEntry` has a `display` lead and an `audio` lead, and the table in its header ties the reminder kinds to ACTION:DISPLAY and ACTION:AUDIO. An e-mail alarm has no field there, so it cannot come back with the fresh alarms. Properties already get this distinction through `mapped`, which has a default branch that returns false. Alarms need an equivalent question, asked before they are collected.

I add a small predicate next to `mapped`, called `replacedAlarm`, and let the collecting loop push only the alarms for which it returns true. The two-pass structure stays, since removing a component while walking its siblings is as risky as it is for properties. Testing for ACTION:EMAIL alone would be narrower, but then an extension action would still be lost for the same bad reason. Listing DISPLAY and AUDIO as the kinds we replace, with everything else left to the server, matches what the mapping gives. Copying foreign alarms into `ICalEntry` would be the other route, but it would push data the event record cannot hold through the whole program.

The trigger needs some thought. A relative trigger is a lead counted from the event, so it remains right after the event moves. A trigger with a DATE-TIME value names a moment instead, and after a move it would send mail for a date that no longer applies. Shifting it by the distance between the old and new start would mean comparing a start in the server's time zone with the floating local time the mapping exports, which is too fragile for this purpose. I let fixed moments go, which is what happens to them now. libical's trigger value has a `time` member that is null for a relative trigger, so that test is direct.

Take a server event with an alarm of ACTION:EMAIL and TRIGGER:-P1D, moved here from 3 July 14:00 to 10 July 14:00. Under the present loop the alarm lands in `alarms` and is freed, so no mail is ever sent. With the predicate, the action falls to the default case, the trigger's `time` is null, and the function returns false. The alarm stays with its -P1D and is now due on 9 July at 14:00. If the same alarm carries TRIGGER;VALUE=DATE-TIME:20240702T120000Z, its `time` is not null, so it is removed both before and after the change.

An alarm that lacks an ACTION or a TRIGGER is incomplete, and I cannot tell whose it is or when it should fire. It goes, as it does today. Kept alarms cannot turn into duplicates of ours, because the mapping produces only the two replaced kinds. Turning our own reminder off no longer clears the server's e-mail alarm. I consider that correct, since our reminder setting never described it.

An alarm whose trigger is related to the end of the event depends on the event's length surviving the update, which probably holds wherever a positive length was stated. The reader side should also be checked, to see that an e-mail alarm in a text we have just sent is not taken for a reminder of ours. It is probably already ignored or counted, because servers deliver such alarms today. The two comments that describe the merge also need to say which alarms stay.

A test should send an event holding one DISPLAY, one AUDIO and one relative EMAIL alarm, and check that the EMAIL alarm comes back whole, with its attendee and summary, while the first two give way to the entry's own. A second case should have the reminder off and expect only the EMAIL alarm. A third should use a fixed moment and expect that alarm to be gone.

@@ -1,5 +1,6 @@
 // An event sent back to a server: the server's copy with the mapped fields replaced, so that
-// what the mapping does not know (attendees, categories, the server's own properties) stays.
+// what the mapping does not know (attendees, categories, e-mail alarms, the server's own
+// properties) stays.
 #include "ical/icalendar.h"
 
 #include <libical/ical.h>
@@ -11,8 +12,9 @@
 
 // Merges one entry into the server's copy of its event and returns the resulting calendar as text.
 // The entry is first formatted as a fresh calendar, both texts are parsed, and the event with the
-// entry's UID is looked up in each. The mapped properties and the alarms of the server's event
-// then give way to clones of the fresh ones. Where the merge cannot be made, the fresh text is
+// entry's UID is looked up in each. The mapped properties and the mapped alarms of the server's
+// event then give way to clones of the fresh ones; an alarm of a kind the mapping does not give
+// stays, unless it is set for a fixed moment. Where the merge cannot be made, the fresh text is
 // returned instead. Each parsed tree is freed through its owning pointer, so a node taken out of a
 // tree must be freed by hand.
 struct ComponentFree {
@@ -40,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// Whether an alarm of the server's event gives way to the entry's own. The mapping gives DISPLAY
+// and AUDIO alarms only; one of another action, such as EMAIL, is the server's and stays. Its
+// trigger must be a lead, which is counted from the event and so stays right when the event
+// moves. A trigger at a fixed moment may belong to the old date, and that alarm goes.
+bool replacedAlarm(icalcomponent* alarm)
+{
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!action || !trigger)
+        return true;  // incomplete: nothing tells whose it is or when it is due
+    switch (icalproperty_get_action(action)) {
+    case ICAL_ACTION_DISPLAY:
+    case ICAL_ACTION_AUDIO:
+        return true;
+    default:
+        break;
+    }
+    // libical leaves the time null when the trigger is a duration.
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    return !icaltime_is_null_time(when.time);
 }
 
 // With master true this finds the event without a RECURRENCE-ID, with false one that replaces a
@@ -101,10 +125,13 @@
         icalcomponent_remove_property(event, p);
         icalproperty_free(p);
     }
+    // The alarms likewise, in two passes. Those the mapping cannot give are left in place, also
+    // when the entry has no alarm of its own.
     std::vector<icalcomponent*> alarms;
     for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
-        alarms.push_back(a);
+        if (replacedAlarm(a))
+            alarms.push_back(a);
     for (icalcomponent* a : alarms) {
         icalcomponent_remove_component(event, a);
         icalcomponent_free(a);
